The tests that cross midnight cover an idle time-out with no key pressed and the plain fall of the time left. They never check the other timed rules there: a key restarting the five minutes of silence, the two-minute warning, the end when the allowance is used up, and the sysop's PgUp and PgDn. The tick count starts again from 0 at midnight, so a fault in any of these would show only in a late session. Please cover those rules across midnight too, with bounds on the written-back time, and keep the existing cases as they are.

The danger at midnight is stated in the comment above the `Midnight` tests: the PC's tick count starts again from 0. Any rule that compares the present time with an earlier reading can go wrong at that point. The door has several such rules, namely the allowance, the warning and the five minutes of silence, and each may keep its own earlier reading. A test that proves one of them sound across the wrap therefore says little about the others.

The two existing tests touch only part of this. `IdleTimeOutStrikesAfterMidnight` covers the silence, and `TimeLeftKeepsFalling` waits for the bar to show 8 minutes, presses Alt-X and expects between 420 and 539 seconds written back. Neither makes the idle timer restart, waits for a warning or changes the allowance with a page key once the tick count has wrapped.

For the silence rule, the natural home is the `kIdle` table. Its rows already say who presses what and which written-back time is right. What `IdleCase` lacks is a time of day: the `Inactivity` body sets `clockRate` to 100 and starts the session without any clock setting of its own. I want an optional last field, `clockStart`, which the body turns into the `VIREO_CLOCK_START` entry that the midnight tests already use. Separate midnight copies of the idle test would repeat the whole body for the sake of one setting.

The field gets an empty default initializer, so the present rows keep their text and their meaning. When it is empty, the body leaves `setup.env` alone, and those cases run exactly as they do now. An initializer in the struct also avoids a missing-field warning for rows that stop at `timeHi`, and the struct remains an aggregate, so the brace lists still work.

The start times have to put the key on a known side of midnight. The restart rows send their key once two minutes have passed, which the bar shows as 57 minutes. With a start of 23:56:30, the caller's key is due at about 23:58:31, so the silence begins before midnight and ends after it. With a start of 23:59:00, the sysop's key is due at about 00:01:01, so the restart itself takes a reading from the new day. At 100 times speed the first of these has about 90 clock seconds to spare, under one real second. A slow machine may push that key past midnight, but the expected result is the same either way, so the case cannot fail for that reason.

The expected times do not depend on the hour, so the new rows reuse the bounds of their daytime counterparts. Take `SysopArrowDoesNot`: an arrow key must leave the silence running, and the time written back is 3290 to 3300. The new arrow row starts at 23:59:00 and expects the same 3290 to 3300. If the arrow wrongly restarted the timer after the wrap, the door would stay up at least two minutes longer and the value would fall below 3290. A key that does restart it gives 2900 to 3180, as it does by day.

The warning and the end of the allowance need a session whose time runs out on its own. With 150 seconds and a start of 23:59:50, two minutes are left at about 00:00:20 and nothing is left at about 00:02:20. Both events then fall after the wrap, and the whole session stays well under five minutes, so the silence rule cannot end it first. I expect exactly one warning and a written-back time from -3 to 0, which leaves three clock seconds, or 150 real milliseconds at 20 times speed, for the door to notice. I run this remote and local, because the two kinds of session may well poll differently.

The page keys need more care, because at 20 times speed the time keeps falling while the test waits. For the warning that comes again, I start with 540 seconds at 23:59:50 and wait for 7 minutes on the bar. That means more than 60 seconds have passed, so the clock is past 00:00:50. PgDn then leaves 120 to 179 seconds, and the warning follows within about three real seconds if it has not come already. PgUp lifts the bar to between 5 and 7 minutes, and a second PgDn must bring the second warning.

The written-back bound for that test follows from the same arithmetic. One PgUp and two PgDn turn 540 into 240, and more than 60 seconds have gone, so at most 179 can be written. I take 0 as the lower bound. From the two-minute mark there are 120 clock seconds, or six real seconds, for the remaining keys, which is comparable to the room the existing countdown test has.

The last case is PgDn taking the time below zero. With 350 seconds from 23:59:50, the bar first shows 4 minutes after about 51 seconds, at roughly 00:00:41. Fewer than 300 seconds are then left, so one PgDn uses them up and the door must end without Alt-X. I expect no warning and a value from -180 to 0. The warning would need the time to fall to 120 first, and at 4 minutes that is at least six real seconds away.

I considered giving the page-key cases a start time through a table as well. That does not fit, because such a case must first wait for the clock to pass midnight before it presses anything, and the bar values depend on the faster clock. Plain tests beside `TimeLeftKeepsFalling` state the timeline more clearly, and they can use the same helpers: `ConsoleShowsMinutes`, `WaitForCount` and `DoorInfoWrittenBack`.

The cost is some running time. The used-up test takes about seven and a half real seconds for each kind of session, and the idle rows take roughly three to four seconds each. I prefer that to a faster clock, because a higher rate would make the bound of -3 to 0 too tight for a loaded machine. The comments at the head of the tests and above the `Midnight` group also need to say that the timed rules are covered there, since the old wording speaks only of one session and of the countdown.

@@ -1,6 +1,6 @@
 // The door's clocks: the caller's time running out, the two-minute warning,
 // five minutes of silence, the sysop's PgUp and PgDn, the sysop's exit keys,
-// and a session that runs across midnight. The machine's clock runs fast
+// and how the timed ones fare across midnight. The machine's clock runs fast
 // where the wait would be long.
 #include <gtest/gtest.h>
 
@@ -125,6 +125,7 @@
   enum { kNobody, kCaller, kSysop } who;
   std::string keys;
   int32_t timeLo, timeHi;
+  std::string clockStart{};  // the time of day the session starts at; empty: the machine's own
 };
 void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -137,6 +138,11 @@
     {"CallerKeyRestartsIt", IdleCase::kCaller, "x", 2900, 3180},
     {"SysopKeyRestartsIt", IdleCase::kSysop, "x", 2900, 3180},
     {"SysopArrowDoesNot", IdleCase::kSysop, key::kUp, 3290, 3300},
+    // The same across midnight: the first key comes before it and the five
+    // minutes end after it, the other two keys come after it.
+    {"CallerKeyThenMidnight", IdleCase::kCaller, "x", 2900, 3180, "23:56:30"},
+    {"SysopKeyAfterMidnight", IdleCase::kSysop, "x", 2900, 3180, "23:59:00"},
+    {"SysopArrowAfterMidnight", IdleCase::kSysop, key::kUp, 3290, 3300, "23:59:00"},
 };
 
 class Inactivity : public ::testing::TestWithParam<IdleCase> {};
@@ -145,6 +151,7 @@
   const IdleCase& c = GetParam();
   SessionSetup setup;
   setup.clockRate = 100;
+  if (!c.clockStart.empty()) setup.env = {"VIREO_CLOCK_START=" + c.clockStart};
   Session s(setup);
   ASSERT_TRUE(s.Start());
   ASSERT_TRUE(s.AtMenu());
@@ -203,7 +210,8 @@
 INSTANTIATE_TEST_SUITE_P(Sysop, ExitKeys, ::testing::ValuesIn(kExitKeys), ExitKeyName);
 
 // A session that starts just before midnight, when the PC's tick count
-// starts again from 0, keeps counting the caller's time down.
+// starts again from 0, keeps counting the caller's time down, gives the
+// warning, ends on time and obeys PgUp and PgDn as at any other hour.
 TEST(Midnight, IdleTimeOutStrikesAfterMidnight) {
   SessionSetup setup;
   setup.clockRate = 100;
@@ -232,5 +240,60 @@
   EXPECT_TRUE(s.ScreensAgree());
 }
 
+TEST(Midnight, UsedUpEndsTheDoorAfterWarning) {
+  for (bool remote : {true, false}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    SessionSetup setup;
+    setup.remote = remote;
+    setup.clockRate = 20;
+    setup.init = {"--time", "150"};  // two minutes left at 00:00:20, none at 00:02:20
+    setup.env = {"VIREO_CLOCK_START=23:59:50"};
+    Session s(setup);
+    ASSERT_TRUE(s.Start());
+    ASSERT_EQ(s.End(), 0);  // nobody pressed a key
+    EXPECT_EQ(Count(s.Received(), kWarning), 1u);
+    EXPECT_TRUE(DoorInfoWrittenBack(s.node, {}, -3, 0));
+    EXPECT_TRUE(s.ScreensAgree());
+  }
+}
+
+TEST(Midnight, WarningComesAgainAfterPgUp) {
+  SessionSetup setup;
+  setup.clockRate = 20;
+  setup.init = {"--time", "540"};
+  setup.env = {"VIREO_CLOCK_START=23:59:50"};
+  Session s(setup);
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.AtMenu());
+  ASSERT_TRUE(ConsoleShowsMinutes(s, 7));  // past 00:00:50
+  s.Sysop(key::kPgDn);  // under three minutes: the warning is near
+  ASSERT_TRUE(s.caller->WaitForCount(kWarning, 1));
+  s.Sysop(key::kPgUp);  // re-armed
+  ASSERT_TRUE(ConsoleShowsMinutes(s, 5, 7));
+  s.Sysop(key::kPgDn);
+  ASSERT_TRUE(s.caller->WaitForCount(kWarning, 2));
+  s.Sysop(key::Alt('x'));
+  ASSERT_EQ(s.End(), 0);
+  EXPECT_EQ(Count(s.Received(), kWarning), 2u);
+  EXPECT_TRUE(DoorInfoWrittenBack(s.node, {}, 0, 179));
+  EXPECT_TRUE(s.ScreensAgree());
+}
+
+TEST(Midnight, PgDnPastZeroEndsTheDoor) {
+  SessionSetup setup;
+  setup.clockRate = 20;
+  setup.init = {"--time", "350"};
+  setup.env = {"VIREO_CLOCK_START=23:59:50"};
+  Session s(setup);
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.AtMenu());
+  ASSERT_TRUE(ConsoleShowsMinutes(s, 4));  // past 00:00:40, less than five minutes left
+  s.Sysop(key::kPgDn);
+  ASSERT_EQ(s.End(), 0);
+  EXPECT_EQ(Count(s.Received(), kWarning), 0u);
+  EXPECT_TRUE(DoorInfoWrittenBack(s.node, {}, -180, 0));
+  EXPECT_TRUE(s.ScreensAgree());
+}
+
 }  // namespace
 }  // namespace e2e
